When a relay test starts on a chart that already holds history, such as an earlier setpoint step or a previous relay test, the session measures PV noise over everything recorded before the test. It also hands that whole history to the model fit. The noise figure and the rest level should describe the loop at rest just before the test, because they influence when the cycles count as steady, the ultimate gain and the proposed factors. A test on a used chart should be judged by that rest, so its figures may differ from today's. A chart that shows only rest before the test should give the same results as now.

RelayTick splits the recorder's samples at outcome_.RelayTime. Samples at or after it form the relay record, and every sample before it goes into rest, which NoiseOf turns into options.NoiseSd. The name rest promises a loop at rest, but the split only checks that a sample came before the relay. The recorder keeps samples since the chart was last cleared, so rest can include a setpoint step, a warm-up ramp or the swings of an earlier relay test.

This matters because NoiseOf is meant for samples at rest and works from successive differences. It ignores a slow drift, but a steep ramp or an earlier oscillation probably raises its result. AnalyseRelay uses NoiseSd twice: it widens the steadiness tolerance when the noise is large against the swing, and it lowers the hysteresis from which Ku is computed. An inflated value can therefore accept cycles too early and shift Ku at the same time.

ProposeFromRelay has the same weakness. It passes IdentifyRelay every sample up to outcome_.RelayEnd, with no lower bound. The fit takes what comes before outcome_.RelayTime as the rest level, so a stretch at another setpoint probably distorts both that level and the fit's own noise measurement. Correcting only RelayTick would leave the cycles and the model judged against different pasts, so both functions need the same starting point.

The simplest bound is RestTime(context_) before outcome_.Started, the period for which the readiness check requires the loop to be at rest. Used alone, it would discard good data: the period can be as short as ten polls, and a standard deviation from ten samples is rough. On a chart where the loop has rested for several minutes, the figures would get worse for no benefit. A fixed longer window has the opposite fault, because nothing guarantees that the loop was at rest throughout it.

I therefore treat the readiness period as the guaranteed minimum and extend it backwards while the samples still look like the same rest. A sample qualifies when its setpoint is within half a register count of outcome_.Before.SP and its PV lies within outcome_.Plan.Hysteresis of that setpoint. The hysteresis is a natural limit here: the default relay plan sets it to at least three standard deviations of the noise, so ordinary noise seldom crosses it, while a setpoint change or a relay swing does. Walking backwards and stopping at the first sample that fails keeps the rest in one piece, so an old quiet stretch on the far side of a disturbance is not joined to it.

Take a setpoint of 200 with a count of 1, a hysteresis of 1.5, Started at 900 s, RelayTime at 902 s and a RestTime of 20 s. The chart begins at 0 s, the setpoint steps from 150 to 200 at 100 s, and PV stays within 1.5 of 200 from 400 s on. Today rest covers everything from 0 s up to 902 s, including the step, and the fit receives the same history. With the new bound, samples from 880 s on are accepted without a check, the walk continues back to 400 s, and the sample before that ends it. NoiseOf and the fit then both start at 400 s.

Now suppose an earlier relay test left PV at 204 at 850 s, and PV stays inside 198.5 to 201.5 afterwards. With one sample per second, rest starts at 851 s instead of at the beginning of the chart. A reading of 202 at 885 s would not shorten it, because that sample falls inside the period the readiness check has already judged. If every sample before the relay qualifies, the start is the first sample on the chart, and both functions receive exactly the samples they receive today.

A few edge cases follow from how the comparisons are written. A sample whose setpoint or PV is NaN fails the test, so it ends the walk if it lies before the guaranteed period. If PV rests at an offset larger than the hysteresis, the walk stops at that period, which is still a usable rest. If there is no sample before the relay, the start stays at RelayTime and rest is empty, as it is now. The upper bound at RelayEnd remains, because the controller leaves its on/off mode after that.

A test should run the same scripted relay twice, once on a chart holding only rest and once with a setpoint step and its settling placed in front, and expect closely matching Ku and model figures. A second case should put an earlier relay oscillation in front. A third should keep a long, undisturbed rest and check that the results equal today's, which pins down that the full rest is still used. I also need to check that existing session tests with noisy PV tolerate a rest that ends at an occasional outlier beyond the hysteresis, since the noise estimate then uses fewer samples.

@@ -1,21 +1,57 @@
 // The tuning session's relay test: the controller in its own on/off mode
 // until PV swings steadily, the original factors and hysteresis written
 // back, then the model fitted to the relay record and its proposal
-// cross-checked against a relay rule from the ultimate point.
+// cross-checked against a relay rule from the ultimate point. The PV noise
+// and the rest level are taken from the rest just before the test, not from
+// everything the chart holds.
 
 #include <cmath>
 #include <vector>
 
 #include "identify/RelayFit.h"
 #include "identify/TuningText.h"
+#include "session/SessionCheck.h"
 #include "session/TuningSession.h"
 
 namespace korvane {
 
+namespace {
+
+// The chart time from which the samples before the relay test show the loop
+// at rest. The readiness check vouches for RestTime before the session
+// started; from there the rest reaches back as long as the setpoint was the
+// present one and PV kept within the hysteresis of it. An earlier step,
+// ramp or relay test on the same chart ends it: its moves are not noise,
+// and its level is not the one this test started from.
+double RestStart(const std::vector<TuningSample>& samples, const SessionOutcome& outcome,
+                 const SessionContext& context) {
+  const double setpoint = outcome.Before.SP;
+  const double vouched = outcome.Started - RestTime(context);
+  double start = outcome.RelayTime;
+  for (auto s = samples.rbegin(); s != samples.rend(); ++s) {
+    if (s->Time >= outcome.RelayTime) continue;
+    // Not a number counts as not at rest.
+    const bool atRest = std::fabs(s->SP - setpoint) <= 0.5 * context.SpResolution &&
+                        std::fabs(s->PV - setpoint) <= outcome.Plan.Hysteresis;
+    if (s->Time < vouched && !atRest) break;
+    start = s->Time;
+  }
+  return start;
+}
+
+}  // namespace
+
 void TuningSession::RelayTick() {
   if (!writes_.Idle() || std::isnan(outcome_.RelayTime)) return;
+  const double restStart = RestStart(recorder_.Samples(), outcome_, context_);
   std::vector<TuningSample> record, rest;
-  for (const TuningSample& s : recorder_.Samples()) (s.Time >= outcome_.RelayTime ? record : rest).push_back(s);
+  for (const TuningSample& s : recorder_.Samples()) {
+    if (s.Time >= outcome_.RelayTime) {
+      record.push_back(s);
+    } else if (s.Time >= restStart) {
+      rest.push_back(s);
+    }
+  }
   RelayOptions options;
   options.NoiseSd = NoiseOf(rest);
   cycles_ = AnalyseRelay(record, outcome_.Before.SP, outcome_.Plan.Hysteresis, options);
@@ -32,11 +68,13 @@
 
 void TuningSession::ProposeFromRelay() {
   const std::string back = " The original K, Ki, Kd and hysteresis are back.";
-  // The record up to the moment the cycles were steady: after it the
-  // controller left its on/off mode.
+  // The record from the rest before the test (the fit's rest level, the
+  // same rest the cycles took their noise from) up to the moment the cycles
+  // were steady: after it the controller left its on/off mode.
+  const double restStart = RestStart(recorder_.Samples(), outcome_, context_);
   std::vector<TuningSample> record;
   for (const TuningSample& s : recorder_.Samples()) {
-    if (s.Time <= outcome_.RelayEnd) record.push_back(s);
+    if (s.Time >= restStart && s.Time <= outcome_.RelayEnd) record.push_back(s);
   }
   FitOptions fit;
   fit.TimeScale = context_.TimeScale;
